In the decimation reference model, `linear` and `cubic` each split a pixel's source position into a sample index and a fraction, and nearest sampling truncates the same positions again, once per axis. `interpolated` and `boxMean` also each spell out the same pass over rows and then over the resulting column. The model is meant to be read as the definition of decimation, so a rule stated in several places is harder to check and can drift apart. Please state the position split, the nearest cap and the two-pass order once each. Results must stay bit for bit the same.

`placePixels` stores one float position per destination pixel, and the code that uses those positions takes them apart again. `linear` and `cubic` both read `axis.positions`, cast the position to an `int` for the index and subtract that index to get `f`. The nearest branch in `refDecimate` does the same cast twice, once for the column and once for the row, and then caps both results against the last sample. The rule that a position means "this sample, plus this much beyond it" therefore has no single place.

The second repetition is the order of the two passes. `interpolated` builds a `Line` called `column`, whose value at a row is that row reduced along x, and then reduces `column` along y. `boxMean` builds the same `column` around the same `refScaledNumber` call. The only real differences are the function applied to a line, `along` in one and `sumOf` in the other, and the multiplication by `scale` at the end.

None of this gives wrong results today. The cost is in reading and maintaining it: this is reference code, and its value lies in being obviously right. Someone who checks whether cubic and linear agree on what a fraction is has to compare two sets of casts, and someone who checks that super sampling goes over rows first has to compare two nested lambdas.

For the first repetition I let the axis hold the split form directly. A small `Place` struct has `index` and `beyond`, and `placePixels` computes both while it advances the float position. The running sum stays a `float` with the same start value and the same `step`, so accumulated rounding error is exactly what it is now. The fraction is still the float position minus the index converted to `float`, so the value that reaches the interpolation formulas has the same bits.

I considered using the `RefZoomPlace` record that the scaling header already declares for the zoom core. It holds its position as a `double`, and `refZoomPlaces` takes a `double` step. Decimation accumulates in floats, and the comment in `placePixels` says outright that the rounding error builds up along the axis. Borrowing the zoom version could change the low bits of a fraction, or even an index, so decimation needs its own type with a `float` in it.

The delicate spot is the early return in `linear`. It tests `position < FLT_MIN`, which is true for position 0 but not for a later position that happens to land on a sample. Testing only the fraction would be wrong: at position 3.0 the fraction is 0, yet the present code still evaluates `line(3) * 1.0f + line(4) * 0.0f`. If sample 4 is an infinity or a NaN, that sum is a NaN, and a shortcut would return sample 3 instead. The condition therefore has to be `index == 0 && f < FLT_MIN`. For the non-negative positions used here this is equivalent, because with index 0 the fraction is the position itself.

A concrete case is a 3 to 2 ratio, where `step` is 1.5, with linear interpolation on an axis that is not sampled nearest. The positions are 0, 1.5 and 3.0. Today `linear` turns 1.5 into index 1 and `f` 0.5, so samples 20 and 40 at indices 1 and 2 give 30. With the new lines the stored place is index 1 and `beyond` 0.5, and the result is again 30. Position 0 becomes index 0 with `beyond` 0 and returns `line(0)` unblended, as it does now.

Cubic needs its index and fraction to be mutable, because near the end the window moves back by one sample. For size 10 and position 8.5 the present code starts with index 8 and `f` 0.5, sees that 8 is not below `size - 2`, and continues with index 7 and `f` 1.5. Copying the place into local bindings gives the same 8 and 0.5, and the adjustment below works on the copies, so the stored place is not altered for the next channel or row.

For nearest sampling I put the cap into one helper, `nearestIndex`, which takes the axis and the pixel number and returns the smaller of the place's index and `size - 1`. With step 1.5 the positions start at 0.5 and go on to 2.0 and 3.5, which gives indices 0, 2 and 3 before the cap, both now and afterwards. The branch in `refDecimate` then becomes a single call that treats the column and the row visibly alike, and the remark about the half-pixel offset moves to the helper, where the cap is.

For the two passes I add `reduced`, which takes one `Reduction` for x and one for y, each a function from a `Line` to a number. `interpolated` passes two lambdas that call `along`, and `boxMean` passes two that call `sumOf` and then multiplies by `scale`. I keep both as named functions instead of folding them into the `pixel` lambda, because their parameter lists say what each kind of sampling depends on. I also leave the three kinds of rounding in `pixel` apart, since the comment there says that they differ on purpose.

The extra `std::function` layer costs an indirect call per line, which is acceptable in a model that its header describes as slow. The lambdas capture by reference, and they are used only while the `reduced` call that receives them is running, so no captured reference outlives its object. The signature of `refDecimate` stays as it is, and everything that changes shape sits in the unnamed namespace, so callers have nothing to adapt.

The existing comparisons between the library and this model are probably the best guard, since any changed bit in the model would show up as a mismatch. The cases that matter most are a 32F source with infinities or NaNs under linear interpolation with a ratio such as 3 to 2, where positions 0 and 3.0 must behave differently, and a cubic case that reaches the end of the axis. A ratio that is whole on one axis only is also worth covering, because `axis.whole` then takes the unblended return for one pass and not for the other.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// One axis: so many samples, so many pixels, and the position of each pixel, which advances in floats.
+// Where a pixel lies along one axis: its position in the source, truncated to the index of a sample, and how far the
+// position is beyond that sample.
+struct Place {
+    int index;
+    float beyond;
+};
+
+// One axis: so many samples, so many pixels, and the place of each pixel, whose position advances in floats.
 struct Axis {
-    // size is the source extent and count the number of destination pixels; positions holds one
-    // source position per destination pixel and stays empty until placePixels fills it.
+    // size is the source extent and count the number of destination pixels; places holds one
+    // entry per destination pixel and stays empty until placePixels fills it.
     int size, count;
     bool whole;  // the ratio is an integer
     float step;
-    std::vector<float> positions;
+    std::vector<Place> places;
 };
 
 Axis axisOf(int size, int dst, int src, int most) {
@@ -32,27 +39,32 @@
     // positions are 0.5, 2.0 and 3.5, which truncate to samples 0, 2 and 3. Because each position
     // adds step to the previous float, rounding error builds up along the axis.
     float position = nearest && !axis->whole ? 0.5f : 0.0f;
-    for (int i = 0; i < axis->count; ++i, position += axis->step)
-        axis->positions.push_back(position);
+    for (int i = 0; i < axis->count; ++i, position += axis->step) {
+        const int index = static_cast<int>(position);
+        axis->places.push_back({index, position - static_cast<float>(index)});
+    }
 }
 
 // The sample at an index of a row or a column.
 using Line = std::function<float(int index)>;
 
+// The sample that nearest sampling takes for pixel i. The index is capped at the last sample, so the
+// half-pixel offset cannot step past the region.
+int nearestIndex(const Axis &axis, int i) {
+    return std::min(axis.places[static_cast<size_t>(i)].index, axis.size - 1);
+}
+
 float linear(const Line &line, const Axis &axis, int i) {
-    const float position = axis.positions[static_cast<size_t>(i)];
-    const int index = static_cast<int>(position);
-    // Whole ratios, and position 0, take the sample itself with no blending.
-    if (axis.whole || position < FLT_MIN) return line(index);
-    const float f = position - static_cast<float>(index);
+    const auto [index, f] = axis.places[static_cast<size_t>(i)];
+    // Whole ratios, and position 0, take the sample itself with no blending. A later position that
+    // falls on a sample still blends, with a weight of 0 for the next one.
+    if (axis.whole || (index == 0 && f < FLT_MIN)) return line(index);
     return line(index) * (1.0f - f) + line(index + 1) * f;
 }
 
 float cubic(const Line &line, const Axis &axis, int i) {
-    const float position = axis.positions[static_cast<size_t>(i)];
-    int index = static_cast<int>(position);
+    auto [index, f] = axis.places[static_cast<size_t>(i)];
     if (axis.whole) return line(index);
-    float f = position - static_cast<float>(index);
     // Near the end the window moves back one sample so that index + 2 stays inside, and f then
     // exceeds 1. With size 10, position 8.5 becomes index 7 with f 1.5.
     if (index >= axis.size - 2) {
@@ -68,15 +80,24 @@
                           f * f * (3.0f * a - 6.0f * b + 3.0f * c) + f * f * f * (-a + 3.0f * b - 3.0f * c + d));
 }
 
+// What becomes of a whole line along one axis: one number.
+using Reduction = std::function<float(const Line &line)>;
+
+// Each row is reduced along x, and then those row values are reduced along y.
+float reduced(const TestImage &source, int channel, const Reduction &alongX, const Reduction &alongY) {
+    const Line column = [&](int row) {
+        return alongX([&](int index) { return refScaledNumber(source, channel, index, row); });
+    };
+    return alongY(column);
+}
+
+// The value at pixel (i, j), interpolated in the same way along both axes.
 using Interpolation = float(const Line &line, const Axis &axis, int i);
 float interpolated(const TestImage &source, int channel, const Axis &x, const Axis &y, int i, int j,
                    Interpolation *along) {
-    const Line column = [&](int row) {
-        // Each row is interpolated along x at pixel i, and then those row values are interpolated
-        // along y at pixel j.
-        return along([&](int index) { return refScaledNumber(source, channel, index, row); }, x, i);
-    };
-    return along(column, y, j);
+    return reduced(
+        source, channel, [&](const Line &row) { return along(row, x, i); },
+        [&](const Line &column) { return along(column, y, j); });
 }
 
 // The part of a line that a cell covers: whole samples, and the shares of those that its boundaries split.
@@ -115,10 +136,10 @@
 // scale is 1 / (x.step * y.step), the reciprocal of a cell's area in samples, which turns the
 // weighted sum into a mean.
 float boxMean(const TestImage &source, int channel, const Cell &x, const Cell &y, float scale) {
-    const Line column = [&](int row) {
-        return sumOf([&](int index) { return refScaledNumber(source, channel, index, row); }, x);
-    };
-    return sumOf(column, y) * scale;
+    const float sum = reduced(
+        source, channel, [&](const Line &row) { return sumOf(row, x); },
+        [&](const Line &column) { return sumOf(column, y); });
+    return sum * scale;
 }
 
 }  // namespace
@@ -136,13 +157,7 @@
     placePixels(&y, nearest);
     const std::vector<Cell> columnCells = cellsOf(x), rowCells = cellsOf(y);
     const auto pixel = [&](int channel, int i, int j) {
-        if (nearest) {
-            const int column = static_cast<int>(x.positions[static_cast<size_t>(i)]);
-            const int row = static_cast<int>(y.positions[static_cast<size_t>(j)]);
-            // Positions are truncated and then capped at the last sample, so the half-pixel offset
-            // cannot step past the region.
-            return refScaledSample(source, channel, std::min(column, x.size - 1), std::min(row, y.size - 1));
-        }
+        if (nearest) return refScaledSample(source, channel, nearestIndex(x, i), nearestIndex(y, j));
         const bool isFloat = from.depth == MOX_DEPTH_32F;
         if (super) {
             const float mean = boxMean(source, channel, columnCells[static_cast<size_t>(i)],
